When a password change is refused because the confirmation differs or the password cannot be stored, the operator closes the message and must find the field to correct and clear its hidden text by hand. The dialog should bring them to that field, ready to type over it, with the entries kept.

In change mode, `accept_entry` shows a message and returns in two cases: when `confirmed != typed`, and when `password_storable(typed)` is false. The dialog stays open with the fields as typed, but nothing touches the focus. An operator who clicked the OK button probably finds the focus still on that button after the message, and one who pressed Enter stays in whichever field was current. The characters are masked, so retyping the whole entry is the usual remedy, and that means selecting the old text first.

I want a small helper, `retype`, that focuses a `QLineEdit` and selects its whole text. Clearing the field would be simpler, but the existing comment says that a mismatch leaves the fields as typed, and I want to keep that. A selection gives the same convenience, since the first keystroke replaces the text. The helper runs after `Message` returns, so the field is prepared once the message is dismissed.

The field depends on the case. For a mismatch it is normally `confirmation_`. With "abc" and "abd", the present code shows the message and leaves the focus alone; the new code also selects "abd". If the first field is empty and the confirmation holds "abc", the missing entry is the first one, so the focus goes to `password_`. The confirmation cannot be empty as well there, because the two texts differ. For a password that cannot be stored, both texts are equal and both must change, so I start at `password_`, and the operator goes on to the confirmation from there.

A failed write gets no such treatment, because typing another password does not cure a file problem. The messages and the early returns stay as they are. A test should refuse a change in each of these cases, then check which field is the dialog's focus widget, that its `selectedText` covers the whole entry, and that both texts are unchanged. It is also worth checking that the dialog is still open.

@@ -36,6 +36,13 @@
 // The field's text as the program reads it: its first characters, in code page 1252.
 std::string field_text(const QLineEdit* field) {
     return text_1252(field->text()).substr(0, password_max);
+}
+
+// Takes the operator back to a refused field: its text is kept but selected, so that typing
+// replaces it.
+void retype(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 // Tells the operator why the password file was not written; true when it was.
@@ -94,6 +101,8 @@
         if (confirmed != typed) {
             Message(owner_of(this), " Erreur dans confirmation ,", tpl_info);
             // A mismatch returns without done, leaving the dialog open with the fields as typed.
+            // The confirmation is the one to retype, unless the password itself was left out.
+            retype(typed.empty() ? password_ : confirmation_);
             return;
         }
         if (!password_storable(typed)) {
@@ -101,6 +110,8 @@
                     " Ce mot de passe ne peut pas être enregistré : \n"
                     " choisir d'autres caractères "_cp,
                     tpl_info);
+            // Both fields hold the refused text: start again from the first.
+            retype(password_);
             return;
         }
         // A failed write keeps the dialog open; after a successful write, password_matches decides
